In the partition file, the counts on the `*vertices` line run into the keyword and into each other once a count reaches 10000, so a large network's partition cannot be read back reliably. Keep them apart at any size, and leave files with smaller counts byte for byte unchanged.

`WritePartitionFile` ends its header text with `*vertices`, without a trailing space, and then writes three counts through `AddNumber` with a width of 5. No call adds a separator, so any gap before a count comes only from the padding to 5 characters. A count of up to four digits leaves at least one space. A count of five digits fills the field and touches whatever stands before it.

A one-mode network of 10000 units gives `*vertices100001000010000` today, where neither the keyword nor the three counts can be told apart. A two-mode network of 5000 by 5000 units gives `*vertices10000 5000 5000`, because the total already has five digits although neither side does. With the separator in place these lines become `*vertices 10000 10000 10000` and `*vertices 10000 5000 5000`. A one-mode network of 20 units still gives `*vertices   20   20   20`, with three spaces before each count.

I want the space to be part of the field instead of a by-product of padding. A small helper, `AddField`, writes one space and then the value right-aligned in `width - 1` characters. For a value that fits in those characters, the result is exactly what `AddNumber(value, width)` gives, so existing small files keep their bytes. Raising the width to 11 would also separate the counts, but it would change the header of every partition file. Changing `AddNumber` itself would reach its other callers, and some of those probably write a number where no space belongs. A separate helper leaves them alone.

The cluster numbers further down the file probably need no change, since each stands on its own line. I still have to check that the program's reader splits this header at spaces and does not cut it at fixed columns, although fixed columns of 5 could not hold a six-digit count anyway. A test should compare the `*vertices` line at 9999 and at 10000 one-mode units: the first must stay `*vertices 9999 9999 9999`, and the second must show three separate counts. A two-mode case in which only the total reaches 10000 is worth adding too.

@@ -270,6 +270,14 @@
     PutNumber(value, width);
 }
 
+// Adds a space and then value, right-aligned so that both together take
+// width characters. A value too wide for that takes the room it needs, and
+// the space still parts it from the text before it.
+static void AddField(int64_t value, int width) {
+    AddText(" ");
+    AddNumber(value, width - 1);
+}
+
 // Adds the arc line "i j" of one tie.
 static void AddTieLine(int64_t i, int64_t j) {
     if (OutUsed + MaxPiece > sizeof OutText) FlushOutput();
@@ -346,9 +354,11 @@
     std::snprintf(header, sizeof header, "*partition  planted: %" PRId64 "/%" PRId64 " = %8.2f\r\n*vertices",
                   NumClusters[Rows], NumClusters[Columns], static_cast<double>(error));
     AddText(header);
-    AddNumber(TwoMode ? NumUnits[Rows] + NumUnits[Columns] : NumUnits[Rows], 5);
-    AddNumber(NumUnits[Rows], 5);
-    AddNumber(NumUnits[Columns], 5);
+    // Fields, not bare numbers: counts of 10000 and more fill the five
+    // characters and would run into each other.
+    AddField(TwoMode ? NumUnits[Rows] + NumUnits[Columns] : NumUnits[Rows], 5);
+    AddField(NumUnits[Rows], 5);
+    AddField(NumUnits[Columns], 5);
     AddText("\r\n");
     for (int s = Rows; s <= Columns; ++s) {
         const int64_t first = s == Rows ? 0 : NumClusters[Rows];
